addEncodedPage only needs to know whether the bytes it is given are a valid page, yet today it decodes the whole page to find out. It creates every element, every line list and every line's string, and then throws the result away. When a saved report is loaded, this work is done for each page and is of no use to anyone.

We want addEncodedPage to check a page without building its content. It must accept and refuse exactly the same bytes as now, and pages must still read back unchanged. The encoded form stays as it is.

addEncodedPage calls decode inside a try block, ignores the PageContent that comes back, and turns std::out_of_range into a false return. The comment there says as much: decoding is only a check and its result is discarded. So the function asks a yes or no question and pays for a complete answer. The only part of decode it needs is the walk over the bytes with its bounds and style checks.

The cost is easy to see in decode. Each element becomes a PlacedElement in a vector. A text reserves a QStringList for its line count, and each line then becomes a QString of its own through Reader::takeLine. For a page that is mostly text, that is roughly one heap allocation per line, plus the lists and the growth of the vector, and all of it is freed as soon as the check has passed.

The page file loader calls addEncodedPage for a page it has read and treats a false return as a failed load. A long report therefore probably repeats this work for every page before the user sees any of them. The pages that are looked at later are decoded again through content, so nothing from the first pass is reused.

The obvious way is a second function beside decode that skips over the bytes with its own size arithmetic. I don't want that, because there would then be two descriptions of the page layout. If one of them changed and the other did not, addEncodedPage could accept a page that content later throws on, or refuse a good one. Whatever the check accepts has to be what decode can read, so both should run the same code.

So I separate the walk from what is done with its findings. walkPage is a template that takes a sink. It reads the style, the box and the line count, calls beginElement on the sink, and then calls addLine once for each line. It keeps the style test and all reads through Reader, so every reason to refuse a page lives in one place. A template fits better than a virtual interface here, since both sinks are known at compile time and the calls can be inlined.

A boolean parameter on decode would be shorter, but it would leave a function that returns a PageContent which is sometimes meaningless, with conditions scattered through the loop. Two small sinks say the same thing more clearly. ContentBuilder makes the elements, and NoContent has empty bodies. decode becomes a walk with the first, and a new isPage is a walk with the second that turns std::out_of_range into false.

The walk alone does not save the strings, because takeLine currently returns a QString. I change it to return an EncodedLine, which holds a pointer into the page's bytes, the length in characters and whether they are Latin-1. The conversion moves into its toString, with the same fromLatin1 call and the same little-endian loop as before. Only ContentBuilder calls toString, so the check never allocates for a line.

An EncodedLine must not outlive the bytes it points into. That holds here, because walkPage passes it straight to the sink, ContentBuilder converts it at once, and the bytes belong to the caller for the whole walk. I state the lifetime in the comment on the struct, since it is the one new rule that somebody could break later.

The bounds check on a line has to stay exact. At present the Latin-1 branch calls need(length) and the other branch calls need(length * 2). byteCount gives those same two values, and takeLine calls need with it before it moves the cursor. The pointer is formed before that check, but it is only read after the check has passed. At that moment the header has just been read, so the pointer is at most one past the end of the bytes.

Take a page with one text of style 0, where style 0 has kind Text, and the single Latin-1 line "Total". The style and box take 18 bytes, the line count 2, the line header 0x8005 another 2, and the characters 5, which makes 27 bytes. Today addEncodedPage builds one PlacedElement with a list holding a five-character QString, drops it and returns true. With the new lines, takeLine yields a view with length 5 and latin1 set, the cursor reaches 27, atEnd is true, and the page is accepted without any content.

Now cut the last byte of that page, so that 26 remain. Today need(5) finds only 4 bytes after the cursor and throws "page data ends early", and the page is refused after its element and list have already been set up. With the new lines byteCount is 5, the same need call throws the same exception, isPage catches it, and addEncodedPage returns false. The page is refused for the same reason, and the bytes are not stored.

Some smaller cases need the same care. Empty bytes make no pass through the loop, so they still count as a page, and the handling of a null array that follows the check in addEncodedPage still applies. A band or line element reports a line count of 0, so no lines are read for it. A text with a count of 0 also gets an empty list, and ContentBuilder calls reserve only for a count above 0, which leaves the decoded element equal to what it is today.

If the walk throws halfway, ContentBuilder has some elements already, but decode leaves by the exception and they are destroyed with the builder, just as the local content is today. The order of the reads is also unchanged: style, style test, box, line count, lines. A page with several faults therefore fails on the same one as before, with the same message. The comment at the top that says addEncodedPage uses the same decoding has to be reworded, because it now shares only the walk.

A test should pin down that the check and the decoder agree. I would encode a page with a band, a line, a Latin-1 text, a text with characters above 0xFF and a text without lines, and then feed a second store with the same styles every prefix of those bytes. A prefix should be accepted only where it ends between two elements, and each accepted one should read back through content as the leading elements of the full page. A page that uses a style index the second store does not have should be refused, with the page count unchanged.

@@ -3,8 +3,9 @@
  * then addBox and addText appending to the current buffer, then endPage moving that buffer into
  * the page list. A page's bytes only make sense against the style table, because whether an
  * element carries lines is decided by its style's kind. Reading decodes through Reader, and decode
- * throws std::out_of_range on truncated data or unknown style indexes. addEncodedPage uses the
- * same decoding to vet bytes from outside, and a released page keeps its slot as a null array.
+ * throws std::out_of_range on truncated data or unknown style indexes. addEncodedPage vets bytes
+ * from outside with the same walk over the page but builds no content from them, and a released
+ * page keeps its slot as a null array.
  */
 #include "components/report/pagestore.h"
 
@@ -33,6 +34,28 @@
     out.append(bytes, sizeof(T));
 }
 
+// A line as it lies in a page's bytes: a view, valid only as long as those bytes are. It costs no
+// allocation until toString makes the characters.
+struct EncodedLine
+{
+    const char* data = nullptr;
+    // In characters: one byte each when latin1 is set, else one UTF-16 unit.
+    qsizetype length = 0;
+    bool latin1 = false;
+
+    qsizetype byteCount() const { return latin1 ? length : length * 2; }
+
+    QString toString() const
+    {
+        if (latin1)
+            return QString::fromLatin1(data, length);
+        QString text(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
+        return text;
+    }
+};
+
 // Walks the bytes with a cursor; every read first checks the remaining size, so a short buffer
 // throws rather than reading past its end.
 class Reader
@@ -53,23 +76,16 @@
         return value;
     }
 
-    QString takeLine()
+    // The line's bytes are checked to be there, but not converted.
+    EncodedLine takeLine()
     {
         const quint16 header = take<quint16>();
         // Example: a header of 0x8005 means five Latin-1 bytes follow; 0x0003 means three UTF-16
         // units, six bytes.
         const qsizetype length = header & ~latin1Flag;
-        if (header & latin1Flag) {
-            need(length);
-            QString line = QString::fromLatin1(m_bytes.data() + m_pos, length);
-            m_pos += length;
-            return line;
-        }
-        need(length * 2);
-        QString line(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i)
-            line[i] = QChar(qFromLittleEndian<quint16>(m_bytes.data() + m_pos + 2 * i));
-        m_pos += length * 2;
+        const EncodedLine line{m_bytes.data() + m_pos, length, (header & latin1Flag) != 0};
+        need(line.byteCount());
+        m_pos += line.byteCount();
         return line;
     }
 
@@ -85,32 +101,82 @@
     qsizetype m_pos = 0;
 };
 
+// Walks a page once and hands the sink what it finds: beginElement for every element, with the
+// number of lines that follow, then addLine for each of those lines. Throws std::out_of_range on
+// bytes that are not a page; the sink has then been given what came before the fault.
+template<typename Sink>
+void walkPage(QByteArrayView bytes, const std::vector<ElementStyle>& styles, Sink& sink)
+{
+    Reader reader(bytes);
+    while (!reader.atEnd()) {
+        // The style is checked against the table before it decides whether lines follow.
+        const int style = reader.take<quint16>();
+        if (style >= int(styles.size()))
+            throw std::out_of_range("unknown element style");
+        PageBox box;
+        box.left = reader.take<qint32>();
+        box.top = reader.take<qint32>();
+        box.width = reader.take<qint32>();
+        box.height = reader.take<qint32>();
+        // The bytes carry no kind, so a non-text element is exactly 18 bytes, and a text adds its
+        // line count and lines.
+        const bool isText = styles[std::size_t(style)].kind == ElementKind::Text;
+        const int lineCount = isText ? reader.take<quint16>() : 0;
+        sink.beginElement(style, box, lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            sink.addLine(reader.takeLine());
+    }
+}
+
+// A sink that builds the page's elements.
+class ContentBuilder
+{
+public:
+    void beginElement(int style, const PageBox& box, int lineCount)
+    {
+        PlacedElement element;
+        element.style = style;
+        element.box = box;
+        if (lineCount > 0)
+            element.lines.reserve(lineCount);
+        m_content.elements.push_back(std::move(element));
+    }
+
+    // Belongs to the element begun last.
+    void addLine(const EncodedLine& line) { m_content.elements.back().lines << line.toString(); }
+
+    // Hands the content over; the builder is used up.
+    PageContent take() { return std::move(m_content); }
+
+private:
+    PageContent m_content;
+};
+
+// A sink that keeps nothing, for a walk that only checks the bytes.
+struct NoContent
+{
+    void beginElement(int, const PageBox&, int) { }
+    void addLine(const EncodedLine&) { }
+};
+
 // Decodes a page; throws std::out_of_range on bytes that are not one.
 PageContent decode(QByteArrayView bytes, const std::vector<ElementStyle>& styles)
 {
-    PageContent content;
-    Reader reader(bytes);
-    while (!reader.atEnd()) {
-        PlacedElement element;
-        // The style is checked against the table before it decides whether lines follow.
-        element.style = reader.take<quint16>();
-        if (element.style >= int(styles.size()))
-            throw std::out_of_range("unknown element style");
-        element.box.left = reader.take<qint32>();
-        element.box.top = reader.take<qint32>();
-        element.box.width = reader.take<qint32>();
-        element.box.height = reader.take<qint32>();
-        // The bytes carry no kind, so a non-text element is exactly 18 bytes, and a text adds its
-        // line count and lines.
-        if (styles[std::size_t(element.style)].kind == ElementKind::Text) {
-            const int count = reader.take<quint16>();
-            element.lines.reserve(count);
-            for (int i = 0; i < count; ++i)
-                element.lines << reader.takeLine();
-        }
-        content.elements.push_back(std::move(element));
-    }
-    return content;
+    ContentBuilder builder;
+    walkPage(bytes, styles, builder);
+    return builder.take();
+}
+
+// True when decode would accept the bytes; builds no content to find out.
+bool isPage(QByteArrayView bytes, const std::vector<ElementStyle>& styles)
+{
+    NoContent sink;
+    try {
+        walkPage(bytes, styles, sink);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
 }
 
 // The style index is written as 16 bits; addStyle keeps indexes within that range.
@@ -234,13 +300,9 @@
 
 bool PageStore::addEncodedPage(QByteArray bytes)
 {
-    try {
-        // Decoding is only a check here and its result is discarded; the styles must already be in
-        // place.
-        decode(bytes, m_styles);
-    } catch (const std::out_of_range&) {
+    // The styles must already be in place, since the bytes are checked against them.
+    if (!isPage(bytes, m_styles))
         return false;
-    }
     // An empty page is still a page.
     if (bytes.isNull())
         bytes = QByteArray("", 0);
